Emptying the caller's buffer after a failure is spread over the whole file today. Each place in AmountWords, AmountWordsOfDecimal, DateCapitals and FormatDate that finds something wrong must remember to go through Fail with out and size, and so must the helpers they share. A single plain return would leave old text in the buffer, against the promise in kesta_money.h. Please simplify this so that the rule is kept in one spot and the code that builds words and dates no longer handles the caller's buffer. Results, their precedence and the bytes written must stay exactly as they are.

The promise at stake is the one in kesta_money.h: on any result but WordsResult::Ok, out holds the empty string when size is at least 1. The present code keeps it by convention. There are ten calls to Fail: three in Deliver, one in Words, one each in AmountWords, AmountWordsOfDecimal and DateCapitals, and three in FormatDate. Each of them passes out and size only so that Fail can write one zero byte.

None of those calls is wrong today, so this is not a bug fix. The weakness is that a new failure case, for instance another refused conversion in FormatDate, compiles just as well with a bare return of WordsResult::BadFormat. The caller would then find its previous text still in the buffer, and nothing in the types would point that out.

The convention also mixes two jobs. DateCapitals and FormatDate assemble a std::string and have no use for the caller's buffer until the last statement, yet their failure paths reach for it before that. I want the code that assembles text to report a WordsResult and fill a string, and one function to decide what happens to out.

So Deliver becomes that function. It takes the result so far together with the GBK text. If the result is Ok, it calls CopyOut, which is today's Deliver without the emptying: it converts, checks the room and copies. If the result is then anything but Ok, and out is a real buffer with at least one byte, Deliver sets out[0] to zero. Fail has no remaining purpose and goes away.

The shorter alternative is to empty out at the start of each public function and use plain returns afterwards. I reject it because it changes when the buffer is first written. At present date, decimal and format are read to the end before any byte of out changes, so a call that passes the same buffer as input and output works. Emptying first would turn such an input into an empty string. The header does not promise this use, but a refactor should not take it away.

Precedence needs care, because several things can be wrong in one call. Today a bad amount is reported before an unknown style, an unknown style before a missing buffer, and a missing buffer before an unknown encoding. Words therefore takes the result of reading the amount and looks at the style only when that result is Ok. Deliver calls CopyOut only when nothing failed earlier, and CopyOut still tests for a null out or a size of zero before it looks at the encoding. With size 0, a date that does not parse still gives NotADate, not NoRoom.

For amounts I keep the char array of kAmountWordsSize bytes in Words and do not move to a std::string. A benchmark calls AmountWordsOfDecimal, and a string for the longer words would probably mean a heap allocation that the GBK path does not have now. The array does need an initial empty string, since after a failed read WriteAmountWords is not called, yet the array is still converted to a std::string_view, which looks for the terminating zero.

AmountWords keeps its distinction between the two refusals: a false from AmountInCents means OutOfRange for a finite amount and NotAnAmount otherwise. It now stores that in a local result and passes it to Words along with amount < 0.0. For a not-a-number that comparison is simply false, and the sign is not used after a failure anyway. AmountWordsOfDecimal passes on what DecimalCents returns in the same way.

The bodies of DateCapitals and FormatDate become two helpers, CapitalsOfDate and DateInFormat, which stay where those bodies stand. For that the unnamed namespace has to close after them, so the four public functions move together to the end of the file. Their signatures do not change, so the C interface, the web server and the command-line tool compile against the same declarations.

There is one trap in the new public functions. Writing Deliver(CapitalsOfDate(date, gbk), gbk, ...) looks neat, but C++ does not fix the order in which the arguments are evaluated, so the view of gbk could be taken while the string is still empty. The helper call is therefore a statement of its own before Deliver, and a short comment says why, because someone may otherwise be tempted to fold the two lines together.

As a first example, take FormatDate with "2026-01-05" and the format "%Y%-Y". Under the present lines text becomes "2026", then the second conversion reaches the default case, and Fail empties the buffer and returns BadFormat. Under the new lines DateInFormat returns BadFormat with "2026" left in its string. Deliver skips CopyOut, so those four characters never reach out, which ends up empty with the same BadFormat.

As a second example, DateCapitals for "2026-12-25" gives 贰零贰陆年壹拾贰月贰拾伍日, which is 13 characters and 39 bytes in UTF-8. With size 39 the test gbk.size() >= size holds, so the present Deliver returns NoRoom through Fail. In the new form CopyOut returns NoRoom without touching out, and Deliver empties it. With size 40 both forms copy the 39 bytes, add the zero and return Ok.

CopyOut writes to out only after all its checks have passed, so a failure never leaves half a result for Deliver to clean up. The comment above the helpers describes the way out through Deliver and Fail, so it has to be reworded. The remark in FormatDate that WordsEncoding::Gbk only means no conversion belongs with the call to Deliver and moves there.

Tests should pin the contract and not the helpers, as those are internal. A useful case fills the buffer with a marker, provokes each kind of failure in each public function, and checks both the result and that out[0] is zero. Combined failures deserve their own checks: an unknown style with size 0 gives Unsupported, while an unknown encoding with size 0 gives NoRoom. A call whose input and output share a buffer is worth one check too. All of these hold for the present code, so they can be written before the change and must stay green after it.

@@ -19,36 +19,41 @@
 // Writes amounts and dates in words, or dates in a given format, into the caller's buffer. Amounts
 // come in through AmountInCents from a double or DecimalCents from text, and meet in Words as
 // whole cents plus a sign, where WriteAmountWords builds the GBK. Dates pass ParseDate first and
-// are put together in a std::string. Finished text leaves through Deliver, which converts it and
-// checks the room; a failure found earlier leaves through Fail, which empties the buffer.
+// are put together in a std::string. Text and failures alike leave through Deliver, which has
+// CopyOut convert the text and check the room, and empties the buffer after any failure.
 constexpr const char* kNian = "\xc4\xea" /* 年 */;
 constexpr const char* kYue = "\xd4\xc2" /* 月 */;
 constexpr const char* kRi = "\xc8\xd5" /* 日 */;
 
-WordsResult Fail(WordsResult why, char* out, std::size_t size) {
-    if (out != nullptr && size > 0) out[0] = 0;
-    return why;
-}
-
-// Copies text (GBK) into out in the encoding asked for, whole or not at all.
-WordsResult Deliver(std::string_view gbk, WordsEncoding encoding, char* out, std::size_t size) {
+// Copies text (GBK) into out in the encoding asked for, whole or not at all. A failure leaves out
+// as it was, for Deliver to empty.
+WordsResult CopyOut(std::string_view gbk, WordsEncoding encoding, char* out, std::size_t size) {
     if (out == nullptr || size == 0) return WordsResult::NoRoom;
     // Declared outside the branch because gbk is pointed at its bytes below and still reads them
     // in the memcpy.
     std::optional<std::string> converted;
     if (encoding == WordsEncoding::Utf8) {
         converted = ConvertText("UTF-8", "GBK", gbk, true);
-        if (!converted) return Fail(WordsResult::Unsupported, out, size);
+        if (!converted) return WordsResult::Unsupported;
         gbk = *converted;
     } else if (encoding != WordsEncoding::Gbk) {
-        return Fail(WordsResult::Unsupported, out, size);
+        return WordsResult::Unsupported;
     }
     // Measured after conversion, with >= to keep a byte for the zero: 零圆整 is 6 bytes in GBK and 9
     // in UTF-8, so it needs a size of 7 or 10.
-    if (gbk.size() >= size) return Fail(WordsResult::NoRoom, out, size);
+    if (gbk.size() >= size) return WordsResult::NoRoom;
     std::memcpy(out, gbk.data(), gbk.size());
     out[gbk.size()] = 0;
     return WordsResult::Ok;
+}
+
+// The one way out: result is how the making of gbk went, and gbk counts only when that is Ok. An
+// earlier failure goes before anything CopyOut would find.
+WordsResult Deliver(WordsResult result, std::string_view gbk, WordsEncoding encoding, char* out,
+                    std::size_t size) {
+    if (result == WordsResult::Ok) result = CopyOut(gbk, encoding, out, size);
+    if (result != WordsResult::Ok && out != nullptr && size > 0) out[0] = 0;
+    return result;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -106,14 +111,15 @@
     return WordsResult::Ok;
 }
 
-WordsResult Words(std::uint64_t cents, bool negative, MoneyStyle style, WordsEncoding encoding,
-                  char* out, std::size_t size) {
+// result is how the reading of the amount went; cents and negative count only when that is Ok.
+WordsResult Words(WordsResult result, std::uint64_t cents, bool negative, MoneyStyle style,
+                  WordsEncoding encoding, char* out, std::size_t size) {
     // Needed before the builder, which writes anything that is not Cheque as Plain.
-    if (style != MoneyStyle::Plain && style != MoneyStyle::Cheque)
-        return Fail(WordsResult::Unsupported, out, size);
-    char gbk[kAmountWordsSize];
-    WriteAmountWords(cents, negative, style, gbk);
-    return Deliver(gbk, encoding, out, size);
+    if (result == WordsResult::Ok && style != MoneyStyle::Plain && style != MoneyStyle::Cheque)
+        result = WordsResult::Unsupported;
+    char gbk[kAmountWordsSize] = "";
+    if (result == WordsResult::Ok) WriteAmountWords(cents, negative, style, gbk);
+    return Deliver(result, gbk, encoding, out, size);
 }
 
 struct Date {
@@ -166,33 +172,10 @@
     while (count > 0) out += digits[--count];
 }
 
-}  // namespace
-
-WordsResult AmountWords(double amount, MoneyStyle style, WordsEncoding encoding, char* out,
-                        std::size_t size) {
-    std::uint64_t cents = 0;
-    // AmountInCents gives the same false for every refusal, so isfinite tells too large from no
-    // number.
-    if (!AmountInCents(amount, cents))
-        return Fail(std::isfinite(amount) ? WordsResult::OutOfRange : WordsResult::NotAnAmount, out,
-                    size);
-    // Negative zero is not negative, as in convertPrint.
-    return Words(cents, amount < 0.0, style, encoding, out, size);
-}
-
-WordsResult AmountWordsOfDecimal(const char* decimal, MoneyStyle style, WordsEncoding encoding,
-                                 char* out, std::size_t size) {
-    std::uint64_t cents = 0;
-    bool negative = false;
-    WordsResult parsed = DecimalCents(decimal, cents, negative);
-    if (parsed != WordsResult::Ok) return Fail(parsed, out, size);
-    return Words(cents, negative, style, encoding, out, size);
-}
-
-WordsResult DateCapitals(const char* date, WordsEncoding encoding, char* out, std::size_t size) {
+// Appends the date in capitals to gbk.
+WordsResult CapitalsOfDate(const char* date, std::string& gbk) {
     std::optional<Date> d = ParseDate(date);
-    if (!d) return Fail(WordsResult::NotADate, out, size);
-    std::string gbk;
+    if (!d) return WordsResult::NotADate;
     for (int i = 0; i < 4; ++i) {
         int digit = date[i] - '0';
         gbk += digit == 0 ? kLing : kCapital[digit];
@@ -206,14 +189,14 @@
     if (d->day < 10 || d->day % 10 == 0) gbk += kLing;
     AppendCapitalNumber(gbk, d->day);
     gbk += kRi;
-    return Deliver(gbk, encoding, out, size);
-}
-
-WordsResult FormatDate(const char* date, const char* format, char* out, std::size_t size) {
+    return WordsResult::Ok;
+}
+
+// Appends the date in format to text, which holds only a part of it after BadFormat.
+WordsResult DateInFormat(const char* date, const char* format, std::string& text) {
     std::optional<Date> d = ParseDate(date);
-    if (!d) return Fail(WordsResult::NotADate, out, size);
-    if (format == nullptr) return Fail(WordsResult::BadFormat, out, size);
-    std::string text;
+    if (!d) return WordsResult::NotADate;
+    if (format == nullptr) return WordsResult::BadFormat;
     for (const char* p = format; *p != 0; ++p) {
         if (*p != '%') {
             text += *p;
@@ -234,11 +217,46 @@
         case '%': text += '%'; break;
         case 'm' | 0x100: AppendNumber(text, d->month, 1, '0'); break;
         case 'd' | 0x100: AppendNumber(text, d->day, 1, '0'); break;
-        default: return Fail(WordsResult::BadFormat, out, size);  // also a '%' at the end
+        default: return WordsResult::BadFormat;  // also a '%' at the end
         }
     }
+    return WordsResult::Ok;
+}
+
+}  // namespace
+
+WordsResult AmountWords(double amount, MoneyStyle style, WordsEncoding encoding, char* out,
+                        std::size_t size) {
+    std::uint64_t cents = 0;
+    WordsResult result = WordsResult::Ok;
+    // AmountInCents gives the same false for every refusal, so isfinite tells too large from no
+    // number.
+    if (!AmountInCents(amount, cents))
+        result = std::isfinite(amount) ? WordsResult::OutOfRange : WordsResult::NotAnAmount;
+    // Negative zero is not negative, as in convertPrint.
+    return Words(result, cents, amount < 0.0, style, encoding, out, size);
+}
+
+WordsResult AmountWordsOfDecimal(const char* decimal, MoneyStyle style, WordsEncoding encoding,
+                                 char* out, std::size_t size) {
+    std::uint64_t cents = 0;
+    bool negative = false;
+    WordsResult result = DecimalCents(decimal, cents, negative);
+    return Words(result, cents, negative, style, encoding, out, size);
+}
+
+WordsResult DateCapitals(const char* date, WordsEncoding encoding, char* out, std::size_t size) {
+    std::string gbk;
+    // Not written as an argument of Deliver, where gbk could be viewed before it is filled.
+    WordsResult result = CapitalsOfDate(date, gbk);
+    return Deliver(result, gbk, encoding, out, size);
+}
+
+WordsResult FormatDate(const char* date, const char* format, char* out, std::size_t size) {
+    std::string text;
+    WordsResult result = DateInFormat(date, format, text);
     // Gbk here only means no conversion: the bytes go out in whatever encoding the format has.
-    return Deliver(text, WordsEncoding::Gbk, out, size);
+    return Deliver(result, text, WordsEncoding::Gbk, out, size);
 }
 
 }  // namespace kesta
